The comparison of the single-walk ranking with the separate machine and cgroup rankings passes even when rows differ in ADJ, RSS or the close-call mark, or when cgroups differ in limit, usage, OOM kills, domain, room or the runner-up's badness. Such differences should fail, because outputs rely on these figures.

The helpers `row_text` and `cgroups_text` turn ranking results into strings, and two results count as equal when their strings match. Any field that a helper leaves out can therefore differ unnoticed. `row_text` claims to give what tells two rows apart in any output, but it prints neither `entry.oom_score_adj` nor `entry.rss_kb`, which are table columns, nor `close_call`. `cgroups_text` prints only the path, total, process count and first victim, so the cgroup's own figures, its `domain`, `room_bytes` and the second candidate's points are ignored.

The badness points do not make up for the missing row fields, because they are a sum. With a total of 1024000 pages, one adjustment step is 1024 pages. A row with adj 5 and no memory has 5120 points, and so does a row with adj 0 and 20480 kB resident in 4 kB pages. If everything else matches, `row_text` gives the same string for both today. With the two fields included, one string has "adj 5 rss 0" and the other "adj 0 rss 20480". For a process that is never picked, the points are not even meaningful, so its RSS is effectively unchecked. The cgroup side behaves the same way: two records for `/pod/a` that differ only in a room of 10485760 against 0 bytes produce equal text today, and different text once the room is printed.

I extend the two helpers instead of adding separate field checks in a test. Every comparison built on them gets stricter at once, and a mismatch still shows the whole row or cgroup in the failure message. `cgroups_text` reuses `row_text` for the first victim, so the victim's adjustment, RSS and close-call mark are covered there too.

`second_points` means something only when `has_second` is set, so the text says "none" otherwise, as it already does for a missing first victim. The stricter comparison should hold for the present program, because `rank_machine_and_cgroups` is documented to fill the same results as the separate rankings. Only the strings used for comparison change, and the existing fields all stay in them.

@@ -302,7 +302,9 @@
 // What tells two rows apart in any output.
 std::string row_text(const RankedProcess &r)
 {
-    return std::to_string(r.entry.pid) + " " + r.entry.comm + " score " +
+    return std::to_string(r.entry.pid) + " " + r.entry.comm + " adj " +
+           std::to_string(r.entry.oom_score_adj) + " rss " + std::to_string(r.entry.rss_kb) +
+           " close " + std::to_string(static_cast<int>(r.close_call)) + " score " +
            std::to_string(r.score) + " predicted " + std::to_string(r.predicted_score) +
            " points " + std::to_string(r.badness.points) + " never " +
            std::to_string(static_cast<int>(r.badness.never)) + " start " +
@@ -321,13 +323,18 @@
     return t;
 }
 
+// A limited cgroup's own figures, the domain its OOM happens in with the room
+// left there, who dies first and the badness of the next in line.
 std::string cgroups_text(const std::vector<CgroupRanking> &cgroups)
 {
     std::string t;
     for (const CgroupRanking &c : cgroups)
-        t += c.info.path + " total " + std::to_string(c.total_pages) + " processes " +
-             std::to_string(c.processes) + " first " +
-             (c.has_first ? row_text(c.first) : std::string("none")) + "\n";
+        t += c.info.path + " limit " + std::to_string(c.info.limit_bytes) + " usage " +
+             std::to_string(c.info.usage_bytes) + " kills " + std::to_string(c.info.oom_kills) +
+             " domain " + c.domain + " room " + std::to_string(c.room_bytes) + " total " +
+             std::to_string(c.total_pages) + " processes " + std::to_string(c.processes) +
+             " first " + (c.has_first ? row_text(c.first) : std::string("none")) + " second " +
+             (c.has_second ? std::to_string(c.second_points) : std::string("none")) + "\n";
     return t;
 }
 
